The analog output code talks to each value field's slider and format list through raw dialog item messages. The same messages, with the same casts, are repeated in the text functions, the dialog's setup, the output write and the typing handler. A reader has to decode the message parameters each time, and a change to how a slider or format list is used must be repeated by hand. Please rework this so that each of these control operations is written once and the dialog code reads in terms of codes, modes and units. Nothing the user or a calling module notices may change.

A value field consists of an edit field, a format list and a slider, and the slider holds the code. The present code works on these controls directly with SendDlgItemMessage. SliderText and FieldCode both send CB_GETCURSEL to f.format and cast the result to int. SliderText and WriteAllOutputs both send TBM_GETPOS and cast the result to short. SetUpChannels and the EN_CHANGE branch of OnCommand both send TBM_SETPOS with TRUE for the redraw. The knowledge of how a code gets into and out of a slider is therefore spread over four functions.

The cost is mostly in reading and in later changes. The casts matter: a slider position comes back as a pointer-sized LRESULT, while the channels take a short, and a missing selection comes back as -1, which has to remain a negative int. Each copy of a message has to get this right on its own. SetUpChannels is the hardest part to read, because its first loop mixes the order of the work with details such as which range message redraws and why the unit is deleted before it is inserted.

I want one small class, local to this source file, that binds a dialog and a ValueField and offers the operations the code really needs: Text, Mode, SetMode, SetUnit, Code, SetCode and SetRange. I call it FieldControls. Its members are one message or two each, and the casts live there. The functions around it then state what they do: set the range, put in the unit, select the physical mode, move the slider to the code the output holds.

Free helper functions would also remove the repetition, but each would take the dialog and the field again, and SetUpChannels would pass the same pair to several calls in a row. Giving ValueField these operations would mean touching a shared declaration, and the module parts use that struct as a plain set of three control ids. A class in an unnamed namespace inside qvxmod leaves both alone, and the using directive that the dialog code relies on still finds it.

SliderText and FieldCode keep their signatures and their meaning, because the configuration and input dialogs of several modules call them, some with offset-binary codes and some with signed ones. Those dialogs also send TBM_SETPOS to their own sliders in places, which stays as it is. The class is not offered to them now; that would be a wider decision, and the repetition inside this code is reason enough for the local version.

Take a format list with entry 1 selected, which is kHexadecimal, and a slider at 255. Today SliderText gets mode 1 and code 255 from its two messages and passes them to TextFromCode, which formats a hexadecimal code with "%hX" and so gives "FF". With the class, Mode returns 1 and Code returns 255 from the same two messages, and the text is "FF" again. The two calls now stand as arguments of one call, so their order is not fixed, but both only query a control and cannot influence each other.

For the other direction, suppose the user types "FFF" in that mode for an output whose signed span ends at 2047. FieldCode reads 4095 and CodeFromText limits it to 2047, and the slider receives TBM_SETPOS with 2047. Afterwards Text and Mode supply the same inputs, and SetCode sends the same message with the same redraw flag. Nothing is written to the outputs while the user types, because that branch still moves only the slider.

An output with an unknown range has a null scale. The present setup then sends 0 for both slider limits, and SetRange must keep exactly that, so the test for a null scale moves into it. The redraw flags also keep their order: FALSE with the minimum, TRUE with the maximum. UnitEntry may return null as well, in which case the template's entry stays. I leave that condition in SetUpChannels, since whether a module replaces the entry is a question for the dialog and not for the controls.

The order of the setup has to survive the rework. The unit must be in the list before the selection is set, because deleting the selected entry would probably lose the selection. All ranges are set before any position, since a position outside the slider's range would be limited. I keep the loop that configures the fields separate from the loop that reads the outputs, and ReadChannelShort is still called once per output, in index order.

Lifetime needs a thought because FieldControls keeps a reference to the ValueField. Every object I make is a local or a temporary within one function, and the field is either a function parameter or an element of outputs_, so it outlives the object. I do not want to store these objects in the dialog; creating one costs only a pointer and a reference. Mode returns int and not ValueMode, so that -1 for no selection passes through to TextFromCode, which answers an unknown mode with an empty text.

Since the behaviour is meant to stay the same, existing tests of the dialogs should pass as they are. The cases worth pinning down are the ones the class could get wrong: a negative code such as -5 surviving the trip through the slider to WriteChannelShort, a null scale giving a slider from 0 to 0, and a unit entry standing at index 2 with the other two entries in their places. A typed value beyond the span that comes back limited when the field is left covers the path through Text, Mode, SetCode and Code together.

@@ -7,22 +7,59 @@
 
 namespace qvxmod {
 
+namespace {
+
+// The three controls of one value field in its dialog. Slider and format list are used through
+// this class alone, which also narrows the results of their messages.
+class FieldControls {
+ public:
+  FieldControls(CWnd* dialog, const ValueField& field) : dialog_(dialog), field_(field) {}
+
+  CString Text() const {
+    CString text;
+    dialog_->GetDlgItemText(field_.edit, text);
+    return text;
+  }
+
+  // The format list's positions are used directly as mode numbers; -1 without a selection.
+  int Mode() const { return int(dialog_->SendDlgItemMessage(field_.format, CB_GETCURSEL, 0, 0)); }
+  void SetMode(ValueMode mode) { dialog_->SendDlgItemMessage(field_.format, CB_SETCURSEL, mode, 0); }
+  // The unit takes the place of the entry at kPhysical. Deleting first and inserting at the same
+  // index leaves the other formats at their positions.
+  void SetUnit(const char* unit) {
+    dialog_->SendDlgItemMessage(field_.format, CB_DELETESTRING, kPhysical, 0);
+    dialog_->SendDlgItemMessage(field_.format, CB_INSERTSTRING, kPhysical, LPARAM(unit));
+  }
+
+  short Code() const { return short(dialog_->SendDlgItemMessage(field_.slider, TBM_GETPOS, 0, 0)); }
+  void SetCode(short code) { dialog_->SendDlgItemMessage(field_.slider, TBM_SETPOS, TRUE, code); }
+  // Only the second message asks for a redraw, when both ends are set. Without a scale both ends
+  // are 0.
+  void SetRange(const CodeScale* scale) {
+    dialog_->SendDlgItemMessage(field_.slider, TBM_SETRANGEMIN, FALSE, scale ? scale->min : 0);
+    dialog_->SendDlgItemMessage(field_.slider, TBM_SETRANGEMAX, TRUE, scale ? scale->max : 0);
+  }
+
+ private:
+  CWnd* dialog_;
+  const ValueField& field_;
+};
+
+}  // namespace
+
 // Keeps each output's slider, edit field and format box in step and sends the slider positions to
 // the module. The slider holds the code: typed text becomes a code that moves the slider, and the
 // text is rebuilt from the slider, so a value beyond the scale comes back limited. Slider ranges
 // have to be set before positions, and positions before texts. A write reads every slider, so
 // changing one output writes all of them again.
 CString SliderText(CWnd* dialog, const ValueField& f, const CodeScale* scale, bool offsetBinary) {
-  const int mode = int(dialog->SendDlgItemMessage(f.format, CB_GETCURSEL, 0, 0));
-  const short code = short(dialog->SendDlgItemMessage(f.slider, TBM_GETPOS, 0, 0));
-  return TextFromCode(scale, mode, code, offsetBinary);
+  const FieldControls field(dialog, f);
+  return TextFromCode(scale, field.Mode(), field.Code(), offsetBinary);
 }
 
 short FieldCode(CWnd* dialog, const ValueField& f, const CodeScale* scale, bool offsetBinary) {
-  CString text;
-  dialog->GetDlgItemText(f.edit, text);
-  const int mode = int(dialog->SendDlgItemMessage(f.format, CB_GETCURSEL, 0, 0));
-  return CodeFromText(scale, mode, text, offsetBinary);
+  const FieldControls field(dialog, f);
+  return CodeFromText(scale, field.Mode(), field.Text(), offsetBinary);
 }
 
 // The member pointer selects which control id of a field is compared, so one search serves
@@ -43,24 +80,14 @@
 
 void CAnalogOutputDialog::SetUpChannels() {
   for (size_t n = 0; n < outputs_.size(); ++n) {
-    const ValueField& f = outputs_[n];
-    const CodeScale* scale = Scale(int(n));
-    SendDlgItemMessage(f.slider, TBM_SETRANGEMIN, FALSE, scale ? scale->min : 0);
-    // Only this second message asks for a redraw, when both ends are set. Without a scale both
-    // ends are 0.
-    SendDlgItemMessage(f.slider, TBM_SETRANGEMAX, TRUE, scale ? scale->max : 0);
-    if (const char* unit = UnitEntry(int(n))) {
-      // The unit takes the place of the entry at kPhysical. Deleting first and inserting at the
-      // same index leaves the other formats at their positions, which are used directly as mode
-      // numbers.
-      SendDlgItemMessage(f.format, CB_DELETESTRING, kPhysical, 0);
-      SendDlgItemMessage(f.format, CB_INSERTSTRING, kPhysical, LPARAM(unit));
-    }
-    SendDlgItemMessage(f.format, CB_SETCURSEL, kPhysical, 0);
+    FieldControls field(this, outputs_[n]);
+    field.SetRange(Scale(int(n)));
+    if (const char* unit = UnitEntry(int(n))) field.SetUnit(unit);
+    field.SetMode(kPhysical);
   }
   // The outputs start from the codes they hold.
   for (size_t n = 0; n < outputs_.size(); ++n)
-    SendDlgItemMessage(outputs_[n].slider, TBM_SETPOS, TRUE, module_->ReadChannelShort(BYTE(n)));
+    FieldControls(this, outputs_[n]).SetCode(module_->ReadChannelShort(BYTE(n)));
   for (size_t n = 0; n < outputs_.size(); ++n) ShowValue(int(n));
   if (writeAtStart_) WriteAllOutputs();
 }
@@ -71,7 +98,7 @@
 
 void CAnalogOutputDialog::WriteAllOutputs() {
   for (size_t n = 0; n < outputs_.size(); ++n)
-    module_->WriteChannelShort(BYTE(n), short(SendDlgItemMessage(outputs_[n].slider, TBM_GETPOS, 0, 0)));
+    module_->WriteChannelShort(BYTE(n), FieldControls(this, outputs_[n]).Code());
   // The close is posted, not sent, so the handler that called this can finish before the dialog
   // goes.
   if (module_->EndAccess() == 1) PostMessage(WM_CLOSE);
@@ -86,7 +113,7 @@
     // act on half-typed numbers.
     if (code == EN_CHANGE && UserEdit()) {
       const ValueField& f = outputs_[size_t(n)];
-      SendDlgItemMessage(f.slider, TBM_SETPOS, TRUE, FieldCode(this, f, Scale(n), false));
+      FieldControls(this, f).SetCode(FieldCode(this, f, Scale(n), false));
     } else if ((code == EN_KILLFOCUS && IsWindowVisible()) || code == EN_MAXTEXT) {
       // Leaving the field (not as the dialog goes) or Enter in it.
       ShowValue(n);
